When RunTool cannot get the program running, the test is not told. If the program is missing, the working directory does not exist or a redirection file cannot be opened, the caller gets an ordinary ToolResult with status 127, 125 or 126 and probably no output. A rejected environment change or a failed dup2 is ignored altogether. A test that expects a failing exit status can therefore pass without velcheck ever running. RunTool should throw std::runtime_error in these cases, naming the program, what failed and the system's reason. Statuses from a program that did start must stay as they are.

RunTool is declared to throw std::runtime_error when the process cannot be started, but today it keeps that promise only for fork itself. Everything that can go wrong between fork and a successful execv happens in the child, and the child can only choose an exit code. It uses 126 for a redirection file that cannot be opened, 125 for a failed chdir and 127 when execv returns. The parent copies WEXITSTATUS into result.status, so a setup failure comes back as if the program had run and exited with that number.

The codes are distinct from each other, but not from what a program may return. A program that exits with 125 for its own reasons and a child whose chdir failed give the same status. The caller also has no errno, so a missing program and one without execute permission both appear as 127. The worst case is a test that checks only for a nonzero status, because it passes although the code under test never ran.

Two other kinds of failure leave no trace at all. The results of setenv and unsetenv are dropped, so a rejected variable name lets the program run in an environment that the test did not ask for. The three dup2 calls are unchecked too, and if one failed, the program would use an inherited stream while the test read a file that the program never wrote to.

I considered having the parent translate 125, 126 and 127 into exceptions. That would be short, but it would also turn a legitimate exit with one of those statuses into an exception, and it still could not say why the step failed. Checking the path and the directory in the parent before fork is no better: a relative program path is resolved after the child's chdir, and a check in advance cannot cover execv failing for another reason.

What I want is a channel separate from the exit status, and a pipe whose write end is close-on-exec provides it. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If any step before that fails, the child writes a small record and exits. The parent can then tell the two cases apart without interpreting any exit code, and a started program does not inherit the write end. I set the flag with fcntl in the child, because fcntl.h is already included and pipe with fcntl is more portable than pipe2.

The record, StartFailure, holds the errno value and a pointer to a string literal that names the step. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent that has not yet replaced its image, so the literal has the same address in both. That spares me an enumeration and a switch that turns it back into text, and it keeps the wording beside the call that failed. A null step means that no record arrived. The text follows the existing "fork failed" style, with the program in front and strerror's explanation at the end.

The parent has to close its own copy of the write end before it reads, otherwise it would never see end of file. It then reads, repeating the call after EINTR as the waitpid loop does, and closes the read end. I throw only after waitpid has succeeded, so a failed start leaves no zombie process behind. If fork fails, both pipe ends are closed before the exception, and a pipe that cannot be created is a new reason to throw, with the message "pipe failed".

Take a program path of "/nonexistent/tool" with no directory and no environment changes. Under the present lines, execv returns with ENOENT, the child exits with 127, and the caller receives status 127 with empty out and err. Under the new lines, the child sends "execv failed" with ENOENT, and RunTool throws with the message "/nonexistent/tool: execv failed: No such file or directory" on Linux. With an existing program and run.directory set to a path that does not exist, the present result is status 125; the new one is an exception that says "chdir failed" with the same reason.

Now take run.env with the name "A=B" and the value "1". setenv rejects a name that contains "=" and returns -1 with EINVAL. Today the program starts anyway, without the requested variable. With the check in place, RunTool throws "environment change failed" with the system's text for EINVAL. This is stricter than before, but a caller that passes such a name probably has a mistake in the test. Removing a variable that is not set still works, because unsetenv reports success for it.

Some edges remain as they are by choice. If several of the three opens fail, the errno that is sent is the last one set, which is enough to explain a broken temporary directory. Like the present code, the child also assumes that the test process has its standard descriptors open; otherwise the pipe could land on a number that dup2 replaces. If the write of the record itself fails, the child falls back to exiting with 127. That is very unlikely, because the pipe is empty and the parent still holds the read end.

For existing callers, the signature and ToolResult stay the same. velcheck_process_test.cc, velcheck_data_test.cc and package_command_test.cc pass VELCHECK_TOOL and return the result directly, so they need no change while that binary exists. If it is missing, they now stop with the cause instead of comparing against empty output. I still have to check that no test deliberately expects 125, 126 or 127 from a failed start. A child ended by a signal still leaves status at -1.

A test should pin down the exception for a missing program, for a missing directory and for an invalid variable name, and check that each message names the failed step. It should also run a program that really exits with 127, for example a shell told to do so, and expect status 127 without an exception. That last case separates this approach from a translation of exit codes, and it would catch anyone who later simplifies the pipe away.

@@ -3,7 +3,9 @@
  * anonymous temporary file and hands out its contents. RunTool forks, redirects the child's
  * standard streams to files in a fresh temporary directory, and reads them once the child has
  * ended. The child applies the environment changes, opens the three files and changes directory
- * before execv, so the parent's environment and directory stay as they were.
+ * before execv, so the parent's environment and directory stay as they were. When one of these
+ * steps or execv itself fails, the child reports it through a pipe and RunTool throws instead of
+ * returning a status.
  */
 #include "tools/velcheck/tool_runner.h"
 
@@ -13,12 +15,33 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "base/test_support/exec_arguments.h"
 #include "base/test_support/test_files.h"
 
 namespace vel {
+
+namespace {
+
+// What the child sends when it cannot run the program. `step` points to a string literal, which
+// has the same address in the parent because the child is a fork that has not called execv yet.
+struct StartFailure {
+  const char* step = nullptr;  // null: nothing was reported
+  int error = 0;               // errno of the failed call
+};
+
+// Ends the child after reporting `step` and the current errno through the pipe end `report`.
+[[noreturn]] void FailStart(int report, const char* step) {
+  StartFailure failure;
+  failure.step = step;
+  failure.error = errno;
+  // The exit code matters only when the report cannot be written.
+  _exit(write(report, &failure, sizeof(failure)) < 0 ? 127 : 0);
+}
+
+}  // namespace
 
 CapturedStream::CapturedStream() : file_(std::tmpfile()) {
   if (file_ == nullptr) throw std::runtime_error("tmpfile failed");
@@ -71,34 +94,52 @@
   arguments.insert(arguments.end(), run.args.begin(), run.args.end());
   const std::vector<char*> argv = test::ExecArguments(arguments);
 
+  int report[2];
+  if (pipe(report) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
+    close(report[0]);
+    // A successful execv closes the write end, and the parent then reads end of file.
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     // Environment changes are made after fork, in the child only.
     for (const auto& [name, value] : run.env) {
-      if (value) {
-        setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        unsetenv(name.c_str());
-      }
+      const int changed =
+          value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+      if (changed != 0) FailStart(report[1], "environment change failed");
     }
     const int in = open(in_path.c_str(), O_RDONLY);
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Distinct exit codes tell the failures apart: 126 when a redirection file cannot be opened,
-    // 125 when the directory change fails, 127 when execv returns.
-    if (in < 0 || out < 0 || err < 0) _exit(126);
-    if (!run.directory.empty() && chdir(run.directory.c_str()) != 0) _exit(125);
-    dup2(in, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    if (in < 0 || out < 0 || err < 0) FailStart(report[1], "opening a redirection file failed");
+    if (!run.directory.empty() && chdir(run.directory.c_str()) != 0) {
+      FailStart(report[1], "chdir failed");
+    }
+    if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+        dup2(err, STDERR_FILENO) < 0) {
+      FailStart(report[1], "dup2 failed");
+    }
     execv(program.c_str(), argv.data());
-    _exit(127);
+    FailStart(report[1], "execv failed");
   }
+  // The parent's copy of the write end must be closed, or the read below would never end.
+  close(report[1]);
+  StartFailure failure;
+  while (read(report[0], &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
   int wait_status = 0;
   // waitpid is retried when a signal interrupts it, so only a real failure throws.
   while (waitpid(pid, &wait_status, 0) < 0) {
     if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  // Thrown only now, so that the failed child has been waited for.
+  if (failure.step != nullptr) {
+    throw std::runtime_error(program + ": " + failure.step + ": " + std::strerror(failure.error));
   }
   ToolResult result;
   // A child ended by a signal leaves status at -1.
